Renaming a record file must also rename its turnover file, but two situations go wrong today. When the turnover folder exists but cannot be opened, or the turnover file cannot be examined, the record is renamed anyway and its table silently stays under the old name. And where a file system has no hard links, a copy of the table left under the wanted name by an unfinished rename is mistaken for another file, so the rename is refused. The first case should be refused with the usual rename message; the second should go through. A record that has no table must rename as before.

`RenomFiche` works in three steps: the turnover file gets a second name, the record file is renamed, and then the turnover file's old name goes. The order is sound, because wherever the program stops, the record still has a table under its own name. The weak part is the first step, where the code decides whether there is a table at all and what a taken name means.

Today that decision is one condition: `ca.fd >= 0` and a successful `fstatat` on `ancienCA`. Every failure of either call leads to the same place, with `etape` left at `Etape::Aucune`. That is right when the folder or the file does not exist. It is wrong when the system answers `EACCES`, `EIO` or `EMFILE`, because those codes say nothing about whether the table exists.

Take a record "Acme.txt" with "Acme_$.txt" in a turnover folder whose permissions are 000, renamed to "Bcme.txt" by an ordinary user. Under the present lines `Ouvrir` leaves `fd` at -1, the whole block is skipped, the record becomes "Bcme.txt" and the function returns true. The table is still "Acme_$.txt", and no beep or message tells the user. With the new code `Ouvrir` returns `EACCES`, `Doubler` answers `Refusee`, and the record keeps its name after one beep and the usual message.

So I need the errno, and a rule for which values really mean "no table". `ENOENT` is the plain case. `ENOTDIR` means that a file holds the folder's name, so no table can be inside it. `ENAMETOOLONG` matters too: the turnover name is longer than the record name by the suffix, so a record file can have a legal name while its table's name is too long to exist. Such a record can be renamed today and must stay so. Any other value refuses the rename.

The second problem is in the handling of `EEXIST`. The present code accepts a taken name in two cases: the same device and inode, or one entry found under two spellings. `SecondName`, however, makes a copy where the file system has no hard links, and a copy has an inode of its own. Such a copy therefore falls through to `TexteChiAffPris`, which tells the user that the name is another file's, although the program made that file itself.

This can happen without a crash. Suppose "Acme" is renamed to "Bcme" on such a file system and the final `unlinkat` of "Acme_$.txt" fails; the function still returns true and leaves both names for the next load to sort out. If the user renames the record back to "Acme" before that load, `SecondName` answers `EEXIST`, the inodes differ, and "Bcme_$.txt" and "Acme_$.txt" differ in more than letter case. The present lines refuse. The new ones recognise the copy, rename the record and remove "Bcme_$.txt".

For the recognition I use `SameOrCopy`, which `safewriter.h` declares for exactly this purpose: it compares size, modification time and bytes. I prefer it to a comparison written here, because it belongs beside `SecondName` and follows whatever that function copies. If the table was changed after the unfinished rename, the two files no longer match and the refusal stays, which is correct: the file under the wanted name is then a different table and must not be dropped.

The order of the checks carries the real risk. On a file system that ignores letter case and gives each spelling its own inode, "acme_$.txt" and "Acme_$.txt" are one entry, and comparing that entry with itself would look like a perfect copy. Removing the old name would then delete the only table. `SameEntryByCase` is therefore asked first. But it also answers false when the folder cannot be listed, so its answer alone is not enough protection.

For that reason a copy is accepted only when the folder's listing holds both names, byte for byte. `listeLeNom` looks for one name today, so I turn it into a single walk that looks for two. It answers false when the listing fails, and the rename is then refused as it is now. The same stricter test serves the hard-link branch. There, today, a table with a further link elsewhere, listed only under its new spelling, would count as two names and lose its single entry at the last step; it now counts as one entry and is merely respelled.

I considered patching the existing block in place. It already nests four levels deep, and `etape`, `ca` and the two encoded names are shared by three distant parts of the function. Adding errno handling and a third kind of recognition would make it harder to see that the table is never left behind. I therefore gather this state in a small class, `TableRenommee`, with one call per moment: `Doubler` before the record's rename, then `Terminer` or `Annuler`. `RenomFiche` then reads as its three numbered steps, and the messages remain its own business.

`Annuler` removes only a name that this very call made, as today. If the second name was already there and the record's rename is then refused, both names stay; the table is still under the record's name, and I see no reason to delete something this call did not create. The folder syncs and the "table-linked" and "old-table-removed" points keep their places in the sequence, since tests that stop a writing process probably depend on them.

Callers notice little. The signature stays, the message for an unreachable table is the one already used when `SecondName` fails, and a false answer is something the session already handles, since it tests the result of `RenomFiche`. I leave the system's reason out of the message so that the texts of the existing refusals do not change. A call without a turnover name still goes straight to the record's rename, because `aRenommer` holds the same conditions as before.

One detail in `Ouvrir` deserves care. The encoded path is a temporary today, destroyed before the next statement runs, and its release could disturb errno on some C libraries. Keeping the bytes in a named variable avoids that, so the value returned is the one `open` set.

Tests should pin down both outcomes and their limits. A turnover folder replaced by a symbolic link to itself gives `ELOOP` even for root, which permission bits would not; the record must keep its name and the answer must be false. With a writer whose `LinkAt` fails as on a file system without hard links, an identical copy with the same modification time under the new name must let the rename through and leave one table, while a copy with one byte changed must still be refused. A missing turnover folder, and a record name whose table name would be too long, must both rename as they do now.

@@ -194,15 +194,17 @@
 
 namespace {
 
-// A folder opened for the *at calls (once Ouvrir has been called); closed when it goes.
+// A folder opened for the *at calls (once Ouvrir has answered 0); closed when it goes.
 struct DossierOuvert
 {
     int fd = -1;
     DossierOuvert() = default;
-    void Ouvrir(const QString &chemin)
-    {
-        fd = ::open(QFile::encodeName(Fncts::WithoutFolderSlash(chemin)).constData(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // 0, or the errno of the failure.
+    int Ouvrir(const QString &chemin)
+    {
+        const QByteArray octets = QFile::encodeName(Fncts::WithoutFolderSlash(chemin));
+        fd = ::open(octets.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 ? 0 : errno;
     }
     ~DossierOuvert()
     {
@@ -213,9 +215,10 @@
     DossierOuvert &operator=(const DossierOuvert &) = delete;
 };
 
-// Whether the folder lists an entry of exactly that name (bytes compared): tells two names of
-// one file from one name that a file system ignoring letter case finds under both spellings.
-bool listeLeNom(int dirFd, const QByteArray &nom)
+// Whether the folder lists an entry of exactly each of the two names (bytes compared): tells two
+// entries from one entry that a file system ignoring letter case finds under both spellings.
+// False when the folder cannot be listed: nothing is then known of a second entry.
+bool listeLesDeux(int dirFd, const QByteArray &a, const QByteArray &b)
 {
     const int d = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = d >= 0 ? ::fdopendir(d) : nullptr;
@@ -224,15 +227,139 @@
             ::close(d);
         return false;
     }
-    bool vu = false;
-    while (const dirent *e = ::readdir(dir))
-        if (nom == e->d_name) {
-            vu = true;
+    bool vuA = false, vuB = false;
+    while (!(vuA && vuB)) {
+        const dirent *e = ::readdir(dir);
+        if (!e)
             break;
+        vuA = vuA || a == e->d_name;
+        vuB = vuB || b == e->d_name;
+    }
+    ::closedir(dir);
+    return vuA && vuB;
+}
+
+// The turnover file of a record being renamed. Doubler gives it its new name beside the old one,
+// before the record file is renamed; then Terminer takes the old name away, or Annuler the new
+// one when the record keeps its name. For a record without a turnover file the same calls do
+// nothing.
+class TableRenommee
+{
+public:
+    enum class Issue {
+        Prete,   // the table is found under both names, or there is none: the record may follow
+        NomPris, // the new name is another file's
+        Refusee, // the table cannot be reached, or its second name was refused
+    };
+
+    TableRenommee(const SafeWriter &writer, const QString &dossier, const QString &nom,
+                  const QString &nouveauNom)
+        : m_writer(writer), m_dossier(dossier), m_nom(nom), m_nouveauNom(nouveauNom),
+          m_ancien(QFile::encodeName(nom)), m_nouveau(QFile::encodeName(nouveauNom))
+    {}
+
+    Issue Doubler()
+    {
+        if (!aRenommer())
+            return Issue::Prete;
+        const int errDossier = m_ca.Ouvrir(m_dossier);
+        if (errDossier != 0)
+            return sansTable(errDossier) ? Issue::Prete : Issue::Refusee;
+        struct stat st
+        {};
+        if (::fstatat(m_ca.fd, m_ancien.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return sansTable(errno) ? Issue::Prete : Issue::Refusee;
+
+        const int err = m_writer.SecondName(m_ca.fd, m_ancien, m_ca.fd, m_nouveau);
+        if (err == 0)
+            m_etape = Etape::Lie;
+        else if (err == EEXIST)
+            m_etape = reconnaitre(st);
+        else
+            return Issue::Refusee;
+        if (m_etape == Etape::Aucune)
+            return Issue::NomPris;
+        if (m_etape != Etape::MemeEntree) {
+            m_writer.SyncFolder(m_dossier);
+            WriteSteps::Reached("table-linked");
         }
-    ::closedir(dir);
-    return vu;
-}
+        return Issue::Prete;
+    }
+
+    // Only a name made by Doubler goes: one that was there before stays.
+    void Annuler()
+    {
+        if (m_etape != Etape::Lie)
+            return;
+        ::unlinkat(m_ca.fd, m_nouveau.constData(), 0);
+        m_writer.SyncFolder(m_dossier);
+    }
+
+    // On a file system that ignores letter case the one entry takes the new spelling.
+    void Terminer()
+    {
+        if (m_etape == Etape::Aucune)
+            return;
+        const int rc = m_etape == Etape::MemeEntree
+                           ? ::renameat(m_ca.fd, m_ancien.constData(), m_ca.fd,
+                                        m_nouveau.constData())
+                           : ::unlinkat(m_ca.fd, m_ancien.constData(), 0);
+        // A failure leaves a second name the next load removes: the record has its table.
+        if (rc == 0) {
+            m_writer.SyncFolder(m_dossier);
+            WriteSteps::Reached("old-table-removed");
+        }
+    }
+
+private:
+    enum class Etape { Aucune, Lie, DejaDoublee, MemeEntree };
+
+    bool aRenommer() const
+    {
+        return !m_nom.isEmpty() && m_nom != m_nouveauNom && isWritableName(m_nom)
+               && isWritableName(m_nouveauNom);
+    }
+
+    // Whether the errno of a failed open or stat says that there is no turnover file: nothing
+    // bears the name, a file holds the folder's name, or the name is too long to exist. Any
+    // other failure leaves the question open.
+    static bool sansTable(int err)
+    {
+        return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+    }
+
+    // What bears the new name, refused as taken; st is the table's status. Aucune: another file.
+    Etape reconnaitre(const struct stat &st) const
+    {
+        struct stat sn
+        {};
+        const bool memeInode =
+            ::fstatat(m_ca.fd, m_nouveau.constData(), &sn, AT_SYMLINK_NOFOLLOW) == 0
+            && sn.st_dev == st.st_dev && sn.st_ino == st.st_ino;
+        // The same file: a second name made before (a stop came before the end), or the same
+        // entry on a file system that ignores letter case ("acme" and "Acme").
+        if (memeInode)
+            return st.st_nlink > 1 && listeLesDeux(m_ca.fd, m_ancien, m_nouveau)
+                       ? Etape::DejaDoublee
+                       : Etape::MemeEntree;
+        // The same entry under another letter case, on a file system that ignores it and gives
+        // each spelling an inode of its own (exFAT through FUSE).
+        if (Fncts::SameEntryByCase(m_dossier, m_nom, m_nouveauNom))
+            return Etape::MemeEntree;
+        // The copy SecondName made before, where there are no hard links. Both names must be
+        // listed: one entry compared with itself would pass for its own copy, then be removed.
+        if (listeLesDeux(m_ca.fd, m_ancien, m_nouveau)
+            && SameOrCopy(st, m_ca.fd, m_ancien.constData(), m_ca.fd, m_nouveau.constData()))
+            return Etape::DejaDoublee;
+        return Etape::Aucune;
+    }
+
+    const SafeWriter &m_writer;
+    const QString m_dossier, m_nom, m_nouveauNom;
+    const QByteArray m_ancien, m_nouveau;
+    DossierOuvert m_ca;
+    Etape m_etape = Etape::Aucune;
+};
 
 } // namespace
 
@@ -256,45 +383,18 @@
     if (!isWritableName(name) || !isWritableName(newName))
         return renommageRefuse(name, newName);
 
-    // 1. The turnover file, when the record has one, gets its new name beside the old one.
+    // 1. The turnover file, when the record has one, gets its new name beside the old one. When
+    // the system does not let us see whether there is one, the record keeps its name: renamed
+    // alone, it would lose its table.
     const QString dossCA = Fncts::ChildPath(folder, DbNames::DossChiAff);
-    DossierOuvert ca;
-    const QByteArray ancienCA = QFile::encodeName(caName), nouveauCA = QFile::encodeName(caNewName);
-    enum class Etape { Aucune, Lie, DejaLie, MemeEntree } etape = Etape::Aucune;
-    if (!caName.isEmpty() && caName != caNewName && isWritableName(caName)
-        && isWritableName(caNewName)) {
-        ca.Ouvrir(dossCA);
-        struct stat st
-        {};
-        if (ca.fd >= 0 && ::fstatat(ca.fd, ancienCA.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            const int err = writer.SecondName(ca.fd, ancienCA, ca.fd, nouveauCA);
-            if (err == EEXIST) {
-                struct stat sn
-                {};
-                const bool memeInode =
-                    ::fstatat(ca.fd, nouveauCA.constData(), &sn, AT_SYMLINK_NOFOLLOW) == 0
-                    && sn.st_dev == st.st_dev && sn.st_ino == st.st_ino;
-                // The same entry under another letter case, on a file system that ignores it
-                // and gives each spelling an inode of its own (exFAT through FUSE).
-                const bool memeEntree =
-                    !memeInode && Fncts::SameEntryByCase(dossCA, caName, caNewName);
-                if (!memeInode && !memeEntree)
-                    return refuse(TexteChiAffPris(Fncts::ChildPath(dossCA, caNewName)));
-                // The same file: a second name made before (a stop came before the end), or the
-                // same entry on a file system that ignores letter case ("acme" and "Acme").
-                etape = memeInode && st.st_nlink > 1 && listeLeNom(ca.fd, nouveauCA)
-                            ? Etape::DejaLie
-                            : Etape::MemeEntree;
-            } else if (err != 0) {
-                return renommageRefuse(Fncts::ChildPath(dossCA, caName), caNewName);
-            } else {
-                etape = Etape::Lie;
-            }
-            if (etape != Etape::MemeEntree) {
-                writer.SyncFolder(dossCA);
-                WriteSteps::Reached("table-linked");
-            }
-        }
+    TableRenommee table(writer, dossCA, caName, caNewName);
+    switch (table.Doubler()) {
+    case TableRenommee::Issue::Prete:
+        break;
+    case TableRenommee::Issue::NomPris:
+        return refuse(TexteChiAffPris(Fncts::ChildPath(dossCA, caNewName)));
+    case TableRenommee::Issue::Refusee:
+        return renommageRefuse(Fncts::ChildPath(dossCA, caName), caNewName);
     }
 
     // 2. The record file. QFile::rename never replaces an existing file; a name that differs
@@ -312,26 +412,13 @@
                    == 0);
     if (!renomme) {
         // The record keeps its name: so does its turnover file.
-        if (etape == Etape::Lie) {
-            ::unlinkat(ca.fd, nouveauCA.constData(), 0);
-            writer.SyncFolder(dossCA);
-        }
+        table.Annuler();
         return renommageRefuse(name, newName);
     }
     writer.SyncFolder(folder);
     WriteSteps::Reached("record-renamed");
 
-    // 3. The turnover file's old name goes; on a file system that ignores letter case the one
-    // entry takes the new spelling.
-    if (etape != Etape::Aucune) {
-        const int rc = etape == Etape::MemeEntree
-                           ? ::renameat(ca.fd, ancienCA.constData(), ca.fd, nouveauCA.constData())
-                           : ::unlinkat(ca.fd, ancienCA.constData(), 0);
-        // A failure leaves a second name the next load removes: the record has its table.
-        if (rc == 0) {
-            writer.SyncFolder(dossCA);
-            WriteSteps::Reached("old-table-removed");
-        }
-    }
+    // 3. The turnover file's old name goes.
+    table.Terminer();
     return true;
 }
